Testing a folder for emptiness takes time and memory in proportion to everything stored below it. TCmdIsDirEmpty collects the path of every file in the tree, only to ask whether there is at least one. For a folder that holds a large library, the answer "false" is clear after the first ordinary file, yet the command goes on to the end. Make it answer promptly when the tree contains ordinary files. The answers themselves must stay as they are, including those for empty trees, symbolic links and folders that can't be listed.

TCmdIsDirEmpty::Execute calls FindFilesTree with recursion on and the mask "*.*", lets it fill a TStringList, and then looks only at files.empty(). The answer is one bit, but the price is a complete walk plus one UTF-16 path string per file. The slowest case is also the plainest one: the fuller the folder, the longer the command takes to say that it is not empty.

The return expression shows why stopping early is sound. "true" needs both a successful listing and an empty list. Once a regular file exists in the tree, either the listing succeeds and contains it, or the listing fails, and both lead to "false". So the first regular file settles the result, and nothing found or missed afterwards can change it. This relies on FindFilesTree listing every regular file under "*.*", names with a leading dot included. The comment on MatchesMask says that this mask matches every name, so it probably holds, but I want to check it.

FindFilesTree has no way to stop after one hit, and its signature belongs to another file that other commands depend on. I therefore put a small search, HasRegularFile, into this file's anonymous namespace and build it on std::filesystem, which the file already includes. It only ever proves "not empty". When it finds nothing, the existing FindFilesTree call decides as before. I could let a clean search answer "true" directly and save the second walk, but then I would have to reproduce how FindFilesTree treats links, special files and errors, and a mistake there would change answers. Keeping the listing as the final judge avoids that risk.

The price is that a tree without any regular file is walked twice. I accept this because such a tree consists mostly of folders, so both walks are short and the list stays small or empty. For a single empty folder the extra work is opening and reading one directory. A tree with very many entries but no regular file among them does become slower, and that is the one case where this trade loses.

The order of the search matters too. A recursive_directory_iterator descends into a subfolder as soon as it meets one, so a file lying directly in the folder could be reached only after a deep branch. I keep a vector of pending folders instead and read each folder's own entries before entering any folder below it. A file at the top level is then found without opening a single subfolder. The type queries on a directory entry can usually be answered from what reading the directory returned, so most entries should need no separate stat call.

Take a folder with 20,000 regular files directly in it. At present files receives 20,000 paths, files.empty() is false, and the answer is "false". With the search, the first entry that is a regular file returns true from HasRegularFile, and Execute returns kFalse with no list built. Now take a folder "a" that contains only the empty folder "a/b". The search reads "a", queues "a/b", reads that, and returns false. FindFilesTree then runs and finds no file, so the answer is still "true".

Links and failures need care. The search skips symbolic links before it asks for any other type, because is_regular_file and is_directory follow them; whether a link counts as a file stays with FindFilesTree. Skipping links also means the search can't run in a circle. A missing or unreadable folder sets the error_code, the loop for that folder ends, and the search moves on. If it meets no regular file elsewhere, the listing reports the failure as it does today. An empty argument can't be opened either and takes the same route. Anything thrown, for example when memory runs out, still lands in the existing catch block, because the search is called inside the try.

A test should pin the answers: "false" for a file directly in the folder and for one several levels down, and "true" for a folder holding only empty subfolders. A folder whose only entry is a link, and a missing folder, should give whatever they give now. I would not assert timings, since they depend on the disk and its cache.

@@ -4,7 +4,8 @@
  * its JSON at construction and throws there on bad input, while TCmdDirCpy splits its argument in
  * Execute. Commands that accept several folders split them at "|" and work through them in order.
  * Deletion and copying compare absolute, normalized paths first, to refuse the root folder or a
- * target inside its source. The commands share no changing state.
+ * target inside its source. The emptiness test stops at the first regular file it meets and lists
+ * the whole tree only when it meets none. The commands share no changing state.
  */
 #include "uDirectoryMgr.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 #include "uCommUtil.h"
@@ -66,6 +70,29 @@
   return DeleteDirTree(FromUtf8(path), u"*.*");
 }
 
+// Whether a regular file lies below the folder at any depth; stops at the first one. Links are
+// neither followed nor counted, and what can't be read is passed over, so false means that none
+// was met, not that the folder is empty.
+bool HasRegularFile(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> pending{folder};
+  while (!pending.empty()) {
+    const std::filesystem::path current = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(current, ec), end;
+    // A folder's own entries come before any folder below it, so that a file near the top is
+    // found without a descent.
+    for (; !ec && it != end; it.increment(ec)) {
+      std::error_code type_ec;
+      // The link test comes first, because the two tests after it would follow the link.
+      if (it->is_symlink(type_ec)) continue;
+      if (it->is_regular_file(type_ec)) return true;
+      if (it->is_directory(type_ec)) pending.push_back(it->path());
+    }
+  }
+  return false;
+}
+
 // The extension of a file path from its last dot on (dot included), as ExtractFileExt.
 std::u16string ExtensionOf(const std::u16string& path) {
   size_t slash = path.find_last_of(u"/\\");
@@ -205,6 +232,11 @@
 std::u16string TCmdIsDirEmpty::Execute() {
   TDoneGuard done(FIsInCmd);
   try {
+    // One regular file settles the answer, however many more there are: the listing below would
+    // either contain it or fail, and both mean "false".
+    if (HasRegularFile(NativePath(args))) return kFalse;
+    // Without one, the tree holds folders, links and the like at most, or can't be read; the full
+    // listing decides these.
     TStringList files;
     std::u16string error;
     // A folder that can't be listed is reported as not empty.
